A point whose transformed position is NaN, such as a landmark with a NaN coordinate, is currently painted as if it sat at display pixel 0. The viewer shows a false mark near its top left corner, and the figure's bound box stretches out to cover it. Such points should not be painted and should not affect the bound box. If no point in the set has a usable position, the box should be null and stay null when the radius changes. The points must stay in the set, so that per-point colours still match, and displayPos should keep returning what it returns now.

display_round has to return some int for every double, so it maps NaN to 0. That is right for the conversion, but the callers cannot tell a NaN from a real pixel 0. setTransform feeds each displayPos result into lo and hi, and the drawing loops paint at that same result. A point without a position therefore becomes an ordinary mark at the corner of the display.

One bad coordinate is enough to lose both display coordinates. vimt_transform_2d computes each output from both x and y, and a zero coefficient times NaN is still NaN. An infinite coordinate can do the same, because zero times infinity is NaN as well. For that reason I want to test the transformed position and not the world point: it is the transformed value that display_round turns into 0.

Take the points (100, 100), (NaN, 50) and (120, 80) with radius 3 and the identity transform. Today the middle point lands on pixel (0, 0), so lo is (0, 0) and hi is (120, 100). The bound box then runs from (-3, -3) to (123, 103), and a disc is painted around the corner. With the point skipped, lo is (100, 80) and hi is (120, 100), so the box runs from (97, 77) to (123, 103) and only the two real discs are drawn.

The smallest alternative is to let display_round pin NaN to -display_limit, which moves the mark off any screen. However, it would stretch the bound box millions of pixels to the left and upwards, and it would change what displayPos returns to its callers. Dropping the bad points when the set is replaced is no better. Per-point colours are matched by index, so removing a point would shift every later colour or break the count. I prefer to keep the data as given and skip these points where pixels are computed. A small file-local predicate, has_display_pos, answers the question for one point. It applies the transform once more than strictly needed, but that is a handful of multiplications per point, and displayPos and display_round stay as they are.

In setTransform, lo and hi can no longer be seeded from pts_[0], because that point may be the one without a position. I seed them from the first point that passes the predicate and record that with a flag. If the flag is still false after the loop, the box becomes QRect() and the function releases and returns. An empty set takes the same path, since its loop never runs, so the separate check for empty pts_ is no longer needed. The old box is still invalidated before w2d_ is replaced, so a mark painted earlier is cleared.

setRadius has to follow, because it relies on pts_.empty() to recognise a null box. With the new rule, a set that holds only NaN points also has a null box. Going from radius 0 to 3 would then adjust QRect() by 3 on each side and give a valid rectangle from (-3, -3) to (2, 2) with nothing in it. Testing boundBox().isNull() covers both situations. A box built around a real point is at least one pixel wide and high, so it is never null by accident, and the new radius is still stored for the next setTransform.

The four drawing loops, disc and single pixel for one colour and for many, each need the same skip before they compute d. In the many-colour loops the index still advances past a skipped point, so colors_[i] continues to belong to pts_[i].

A test should set the three points above and check the box from (97, 77) to (123, 103). It should also put the NaN point first, since that is the case the old seeding would get wrong. A set of only NaN points should give a null box, before and after a radius change. Painting with three colours should leave the corner untouched and give the third point the third colour. The existing displayPos checks use finite coordinates and do not depend on any of this.

@@ -35,6 +35,14 @@
   // Examples: 2.5 becomes 3, -2.5 becomes -3, 2.4 becomes 2.
   return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5);
 }
+
+// False when p maps to NaN in either coordinate. display_round would put such a point on pixel 0,
+// so it is neither drawn nor covered by the bound box.
+bool has_display_pos(const vimt_transform_2d& w2d, const vgl_point_2d<double>& p)
+{
+  const vgl_point_2d<double> d = w2d(p);
+  return d.x() == d.x() && d.y() == d.y();
+}
 }
 
 qvwr_fg_points::~qvwr_fg_points() = default;
@@ -131,8 +139,9 @@
   // Example: -3 becomes 0, so a negative radius draws single pixels.
   r = std::min(std::max(r, 0), max_radius);
   if (r == radius_) return;
-  // With no points the box stays null: there is nothing to cover.
-  if (!gotViewer() || pts_.empty()) {
+  // The box is null when no point has a display position. It must stay so: there is nothing to
+  // cover, and growing a null box would turn it into a valid one.
+  if (!gotViewer() || boundBox().isNull()) {
     radius_ = r;
     return;
   }
@@ -152,21 +161,29 @@
   lock();
   invalidate(boundBox());
   w2d_ = w2d;
-  if (pts_.empty()) {
-    setBoundBox(QRect());
-    release();
-    return;
-  }
-  // Seeding lo and hi with the first point avoids sentinel values; a single point at radius 0
-  // gives a 1x1 box.
-  QPoint lo = displayPos(pts_[0]);
-  QPoint hi = lo;
+  // Seeding lo and hi with the first point that has a display position avoids sentinel values; a
+  // single such point at radius 0 gives a 1x1 box.
+  QPoint lo;
+  QPoint hi;
+  bool any = false;
   for (const vgl_point_2d<double>& p : pts_) {
+    if (!has_display_pos(w2d_, p)) continue;
     const QPoint d = displayPos(p);
+    if (!any) {
+      lo = d;
+      hi = d;
+      any = true;
+    }
     lo.setX(std::min(lo.x(), d.x()));
     lo.setY(std::min(lo.y(), d.y()));
     hi.setX(std::max(hi.x(), d.x()));
     hi.setY(std::max(hi.y(), d.y()));
+  }
+  // No points, or none with a display position: nothing will be drawn.
+  if (!any) {
+    setBoundBox(QRect());
+    release();
+    return;
   }
   setBoundBox(QRect(QPoint(lo.x() - radius_, lo.y() - radius_),
                     QPoint(hi.x() + radius_, hi.y() + radius_)));
@@ -191,6 +208,7 @@
     painter.setBrush(QBrush(color_, Qt::SolidPattern));
     painter.setPen(QPen(Qt::NoPen));
     for (const vgl_point_2d<double>& p : pts_) {
+      if (!has_display_pos(w2d_, p)) continue;
       const QPoint d = displayPos(p);
       // The disc box spans 2r+1 pixels centred on the point; r = 3 covers d-3 to d+3, matching the
       // bound box margin.
@@ -200,6 +218,7 @@
   } else {
     painter.setPen(QPen(color_, 1, Qt::SolidLine));
     for (const vgl_point_2d<double>& p : pts_) {
+      if (!has_display_pos(w2d_, p)) continue;
       const QPoint d = displayPos(p);
       // Radius 0 draws a one-pixel pen dot, only when that pixel lies in the area.
       if (area.contains(d)) painter.drawPoint(d);
@@ -214,6 +233,7 @@
   if (r > 0) {
     painter.setPen(QPen(Qt::NoPen));
     for (std::size_t i = 0; i < pts_.size(); ++i) {
+      if (!has_display_pos(w2d_, pts_[i])) continue;
       const QPoint d = displayPos(pts_[i]);
       const QRect disc(d.x() - r, d.y() - r, 2 * r + 1, 2 * r + 1);
       if (!disc.intersects(area)) continue;
@@ -223,6 +243,7 @@
     }
   } else {
     for (std::size_t i = 0; i < pts_.size(); ++i) {
+      if (!has_display_pos(w2d_, pts_[i])) continue;
       const QPoint d = displayPos(pts_[i]);
       if (!area.contains(d)) continue;
       painter.setPen(QPen(colors_[i], 1, Qt::SolidLine));
